Several round-trip checks hold even when the thing they look at never happened. A restored sparse file that is missing counts as taking less room than its source, an empty log counts as free of control bytes, and the late-change case passes if the source is never changed. The link case does not notice other files that fail to come back or a link that leads nowhere, and the lengths-only rows never confirm the list they install. These cases should fail with a clear reason, because a silent pass hides a broken backup or restore.

The common weakness here is that a check passes on absence. `Allocated` returns the allocated bytes of a file, or -1 when `stat` fails. The sparse checks then ask whether `Allocated` of the restored file is less than or equal to `Allocated` of the source. With a missing copy, -1 is less than or equal to any real size, so the check about holes reports success for a file that does not exist.

To take values: suppose the source has 16384 bytes allocated and the restored `sparse.img` is missing. Under the present lines the comparison is -1 <= 16384, which holds. With `AsSparseAs`, the `stat` of the copy fails first, and the result is a failure that names the path and the `errno` text. If the copy exists with the same length and 16384 bytes allocated, both forms pass.

In the local round trips a `diff -r` stands just above the sparse checks, so a missing file is probably reported there already. That does not make the sparse check right. It should stand on its own, and its message should say that the file is missing rather than leave the reader to infer it from another line.

I considered making `Allocated` return a very large number on failure, but that only moves the problem: a missing source would then make any copy acceptable. An assertion helper that takes both paths can treat the two failures separately. It also compares the lengths, because a truncated copy has fewer blocks and would otherwise look like a well-preserved sparse file.

`Allocated` itself stays as it is, since the tests still use it to decide whether the file system keeps holes at all. The `if (holes)` conditions stay too. On a file system that fills holes the comparison of allocations tells nothing, and I do not want to start failing there.

The log checks in the names case have the same shape. They loop over the recorded lines and over each character, so an empty vector runs no expectation at all. `CleanLog` first requires at least one line and then applies exactly the same character condition as the present loops: values above 0 and below 0x20, or 0x7F. It stops at the first offending line, which is enough to diagnose the failure.

That condition must keep accepting bytes above 0x7F, because file names may hold Latin-1 bytes. On a platform with signed `char` such a byte is negative and fails `ch > 0`, and with unsigned `char` it is above 0x20. The small test for `CleanLog` pins that down, along with an empty log, an escape byte and a delete byte. Both a backup and a restore probably log several lines here, so requiring one is a modest demand.

The late-change case depends on a log line that starts with "Backup Complete: ". The callback changes `notes.txt` when that line arrives. If the wording of the line ever changed, the callback would return early each time, the source would stay "as stored" with time 1600000000, and the restored file would match trivially. The later expectations would pass without testing anything about a late change.

I start from a failed `AssertionResult` that says no line announced the stored files, and the callback replaces it with the result of `GiveModeAndTime(notes, 0600, 1700000000)`. That helper makes the same `chmod` and `utimensat` calls, whose return values are ignored today. After the run the test asserts this result and also that the source now reads "changed later". A plain flag would show only that the callback ran, not that the mode and time were really set.

The position of that assertion matters a little. I place it after the check of `lastRunOK`, so a run that fails before it logs completion is still reported with its own status text. Only a successful run without a late change reaches the new message.

In the link case, the loop over `FilesBelow(restored)` compares only the files that came back. If the restore delivered nothing, the loop body would not run. The fixture keeps a snapshot of the source tree as a map from relative path to content, so I walk its keys and require that each path exists in the restored tree unless it is the row's failing file. For the `a.txt` row, a missing `report.doc` passes unnoticed today and is named as a failure afterwards. The existing comparison of the bytes remains.

The same case also needs its link to lead somewhere. A dangling link would make the restore fail for an uninteresting reason, and the expected failure would still be recorded. Checking that the copied target exists before the stored item is removed rules that out. I check the path under `outside` rather than the link itself, so the answer does not depend on whether `testenv::Exists` follows links.

The rows with `lengthsOnly` rewrite the version's list and check that the write did not fail, but not what the list then holds. If the conversion left the modes and times in place, those rows would only repeat the ordinary ones. Reading the list back lets me require that `bin/tool` is still in it and that " 755 1700000001" is not. I do not compare the complete text, because that would assume that the writer stores it verbatim, which this case has no need to settle.

The tests for `AsSparseAs` should cover a missing copy, a missing source, a short copy and a file compared with itself. They also compare a file made only by `truncate` with a dense one of 65536 bytes. The holed file must pass against the dense one everywhere, while the reverse is required to fail only where the file system really allocates less for the holed file. None of this changes what the backup or restore does; it only makes the tests report cases that they accept by accident today.

@@ -50,6 +50,66 @@
 std::int64_t Allocated(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
+}
+
+// Whether the file at `copy` is there, as long as the one at `source` and
+// with no more allocated. A file that is missing is a failure with its
+// reason, never a size that compares as the smaller one.
+::testing::AssertionResult AsSparseAs(const std::string& copy, const std::string& source) {
+  struct stat had {};
+  if (::stat(source.c_str(), &had) != 0)
+    return ::testing::AssertionFailure() << "stat " << source << ": " << std::strerror(errno);
+  struct stat has {};
+  if (::stat(copy.c_str(), &has) != 0)
+    return ::testing::AssertionFailure() << "stat " << copy << ": " << std::strerror(errno);
+  if (has.st_size != had.st_size)
+    return ::testing::AssertionFailure() << copy << " is " << has.st_size << " bytes long, its source " << had.st_size;
+  if (has.st_blocks > had.st_blocks)
+    return ::testing::AssertionFailure()
+           << copy << " has " << has.st_blocks << " blocks allocated, its source " << had.st_blocks;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a log has lines at all, and none of them a control byte.
+::testing::AssertionResult CleanLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+  for (const auto& line : lines)
+    for (char ch : line)
+      if ((ch > 0 && ch < 0x20) || ch == 0x7F) return ::testing::AssertionFailure() << "a control byte in: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: what is missing or cut short never passes for a
+// sparse copy.
+TEST(RoundTripChecks, AMissingOrShortFileIsNoSparseCopy) {
+  const std::string base = testenv::MakeScratchFolder("checks");
+  const std::string dense = base + "/dense.img";
+  const std::string holed = base + "/holed.img";
+  const std::string cut = base + "/cut.img";
+  const std::string missing = base + "/missing.img";
+  testenv::WriteFile(dense, std::string(65536, 'd'));
+  testenv::WriteFile(cut, "d");
+  testenv::WriteFile(holed, "");
+  ASSERT_EQ(::truncate(holed.c_str(), 65536), 0);
+
+  EXPECT_TRUE(AsSparseAs(dense, dense));
+  EXPECT_TRUE(AsSparseAs(holed, dense));
+  EXPECT_FALSE(AsSparseAs(missing, dense));
+  EXPECT_FALSE(AsSparseAs(dense, missing));
+  EXPECT_FALSE(AsSparseAs(cut, dense));
+  // Only where the file system keeps holes.
+  if (Allocated(holed) < Allocated(dense)) {
+    EXPECT_FALSE(AsSparseAs(dense, holed));
+  }
+}
+
+// A log without lines shows nothing about its lines; a byte above 0x7F is
+// part of a name and no control byte.
+TEST(RoundTripChecks, AnEmptyLogIsNotClean) {
+  EXPECT_FALSE(CleanLog({}));
+  EXPECT_TRUE(CleanLog({"plain", "caf\xe9 in a name"}));
+  EXPECT_FALSE(CleanLog({"plain", "esc\x1b[31m"}));
+  EXPECT_FALSE(CleanLog({"del\x7f"}));
 }
 
 // 18 MiB and a few bytes, mostly holes: 4 KiB of data at 1 MiB, at 100
@@ -114,7 +174,7 @@
       EXPECT_EQ(testenv::Run("diff -r " + testenv::Quote(m_src) + " " + testenv::Quote(restored)), 0);
       restore_test::ExpectEmptyFolders(restored);
       if (holes) {
-        EXPECT_LE(Allocated(restored + "/one/sparse.img"), Allocated(sparse));
+        EXPECT_TRUE(AsSparseAs(restored + "/one/sparse.img", sparse));
       }
       EXPECT_TRUE(restoring.noFolderLeft);
 
@@ -126,7 +186,7 @@
       EXPECT_EQ(inPlace.status, "Done!");
       EXPECT_EQ(testenv::Run("diff -r " + testenv::Quote(moved) + " " + testenv::Quote(m_src)), 0);
       if (holes) {
-        EXPECT_LE(Allocated(m_src + "/one/sparse.img"), Allocated(moved + "/one/sparse.img"));
+        EXPECT_TRUE(AsSparseAs(m_src + "/one/sparse.img", moved + "/one/sparse.img"));
       }
       restore_test::ExpectEmptyFolders(m_src);
       ASSERT_EQ(testenv::Run("rm -rf " + testenv::Quote(m_src)), 0);
@@ -176,8 +236,7 @@
       sink = runtest::RecordingSink {};
       Run();
       EXPECT_FALSE(lastRunOK);
-      for (const auto& line : sink.lines)
-        for (char ch : line) EXPECT_FALSE((ch > 0 && ch < 0x20) || ch == 0x7F) << line;
+      EXPECT_TRUE(CleanLog(sink.lines));
       EXPECT_NE(runtest::StoredStatus("Docs").find("could not be read (first: " + m_src +
                                                    "/ctl/line\\x0abreak: the name holds a line break"),
                 std::string::npos)
@@ -188,8 +247,7 @@
       restore_test::WindowlessRestore restoring;
       restoring.Run(*r);
       EXPECT_EQ(restoring.status, "Done!");
-      for (const auto& line : restoring.sink.logged)
-        for (char ch : line) EXPECT_FALSE((ch > 0 && ch < 0x20) || ch == 0x7F) << line;
+      EXPECT_TRUE(CleanLog(restoring.sink.logged));
       const std::string restored = r->NewFolder + m_src + "/";
       for (const StampedFile& f : files) {
         SCOPED_TRACE(f.rel);
@@ -260,7 +318,7 @@
     EXPECT_EQ(st.st_mtime, f.mtime);
   }
   if (holes) {
-    EXPECT_LE(Allocated(restored + "/sparse.img"), Allocated(sparse));
+    EXPECT_TRUE(AsSparseAs(restored + "/sparse.img", sparse));
   }
   EXPECT_TRUE(restoring.noFolderLeft);
 }
@@ -301,17 +359,20 @@
   plan.protect = row.protect;
   runtest::InstallSet(plan);
   if (row.ftp) runtest::UseLocalFtp(1, server->port(), server->password());
+  // Stays a failure until the file is changed: a run that never logs the
+  // line below would leave nothing to test.
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "no line said that the files were stored";
   // Every file is stored by now; the version's list is written next.
   sink.onLog = [&](const std::string& line) {
     if (line.rfind("Backup Complete: ", 0) != 0) return;
     testenv::WriteFile(notes, "changed later");
-    ::chmod(notes.c_str(), 0600);
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ::utimensat(AT_FDCWD, notes.c_str(), later, 0);
+    changed = GiveModeAndTime(notes, 0600, 1700000000);
   };
   Run();
   sink.onLog = {};
   ASSERT_TRUE(lastRunOK) << lastStatusText << " " << lastCopyErrors;
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(testenv::ReadFile(notes), "changed later");
   auto r = restore_test::NewestVersionRequest("Docs", m_base + "/new");
   ASSERT_TRUE(r);
   restore_test::WindowlessRestore restoring;
@@ -414,6 +475,11 @@
     EXPECT_TRUE(enginetest::Contains(list, " 755 1700000001")) << "a file's mode and time\n" << list;
     if (row.lengthsOnly) {
       ASSERT_FALSE(modGeneral::WriteVersionList(line, LengthsOnly(list)).failed());
+      // The earlier form is what the version has from here on.
+      std::string kept;
+      ASSERT_EQ(modGeneral::ReadVersionList(modGeneral::VersionListPath(line), kept), 0);
+      EXPECT_TRUE(enginetest::Contains(kept, "bin/tool")) << kept;
+      EXPECT_FALSE(enginetest::Contains(kept, " 755 1700000001")) << "a mode and time left\n" << kept;
     }
   };
   runDay(1);
@@ -502,6 +568,8 @@
     const std::string outside = m_base + "/outside" + std::to_string(n);
     ASSERT_TRUE(testfs::CopyTree(r->Version.folder + m_src, outside));
     for (const std::string& f : testfs::FilesBelow(outside)) testenv::WriteFile(outside + "/" + f, "OUTSIDE " + f);
+    // A link that leads nowhere would fail for that reason alone.
+    ASSERT_TRUE(testenv::Exists(outside + "/" + row.link));
     platform::fileops::RemoveTree(below);
     ASSERT_EQ(::symlink((outside + "/" + row.link).c_str(), below.c_str()), 0);
 
@@ -512,6 +580,9 @@
     EXPECT_FALSE(restoring.FailureOf(failed).empty()) << restoring.status;
     for (const auto& f : restoring.failures) EXPECT_EQ(f.path, failed) << f.reason;
     const std::string restored = r->NewFolder + "/" + restore_test::Rest(m_src);
+    // Every file of the source is there but the one that failed.
+    for (const auto& was : m_snapshot)
+      EXPECT_EQ(testenv::Exists(restored + "/" + was.first), was.first != row.fails) << was.first;
     for (const std::string& f : testfs::FilesBelow(restored)) {
       EXPECT_NE(f, row.fails);
       EXPECT_EQ(testenv::ReadFile(restored + "/" + f), testenv::ReadFile(m_src + "/" + f)) << f;
